The zoom button in the review window looks the same whether it is at rest, under the pointer, held down or showing its open menu, so nothing tells the user that it can be clicked or that the menu belongs to it. It should take the palette's raised fill in those three active situations and return to the resting fill afterwards. Its size, label and menu stay as they are.

ZoomButton::paintEvent() fills the rounded shape with reviewFill() unconditionally, so no state of the button reaches the picture. The constructor does not ask Qt for hover repaints either, and the clicked handler only stores the result of ZoomMenu::show() in m_menu. The palette already has the colour for this: reviewFillRaised() is documented as the hovered or pressed secondary fill, and RVButton, used for Cancel and Crop in the same panel, has a fill that follows press and hover. The zoom button is the odd one out.

I want the fill derived at paint time from state that already exists: isDown(), underMouse() and m_menu. A separate hover flag, as RVButton keeps, would need enterEvent() and leaveEvent() overrides declared in the header, and it would duplicate what underMouse() already knows. Setting Qt::WA_Hover in the constructor is enough to get a repaint when the pointer enters or leaves. QAbstractButton repaints itself when a mouse press changes its down state, so pressing needs no extra wiring.

The open menu has to count separately. Once the popup is up, the pointer belongs to the popup, and underMouse() on the button probably turns false, so hover alone would drop the highlight just when it should link the button to its menu. The handler therefore calls update() after storing m_menu. It also needs a repaint when the menu goes away. The menu deletes itself when it closes, so I use QObject::destroyed rather than aboutToHide: at aboutToHide the QPointer is still set, and a paint at that moment would still draw the raised fill. The connection has the button as its context object, so a menu that outlives the button calls nothing. ZoomMenu::show() returns a QPointer, so I check it before connecting.

Take a button at rest with no menu: it fills with white at 0.10 now, and it still does afterwards, because all three conditions are false. With the pointer on it, the present fill is again white at 0.10, while the new fill is white at 0.16. With the menu open and the pointer down among the entries, isDown() and underMouse() are false but m_menu is set, so the fill is also 0.16 where today it is 0.10. After the menu is destroyed m_menu is null, and the next paint falls back to 0.10 unless the pointer is over the button again.

Only the fill colour changes; the shape, the text pen and the label position in paintEvent() are untouched. A test should render the button at rest and check the resting fill, then send an enter event and expect the raised one. It should also open the menu by a click, move the pointer off, and check that the fill stays raised until the menu is gone. That last step has to let the event loop run, because the menu's deletion is probably deferred.

@@ -73,8 +73,17 @@
     // A click on the button leaves the keyboard where it is, for instance with the canvas.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(QStringLiteral("Zoom"));
+    // Qt repaints the button when the pointer enters or leaves it; paintEvent() picks the fill
+    // for each state.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
         m_menu = ZoomMenu::show(m_controller, QRect(mapToGlobal(QPoint(0, 0)), size()));
+        // The fill stays raised while the menu is open, wherever the pointer goes.
+        update();
+        // The menu deletes itself when it closes. Its end is awaited and not aboutToHide(), when
+        // m_menu is still set and a paint would draw the raised fill once more.
+        if (m_menu)
+            connect(m_menu.data(), &QObject::destroyed, this, [this] { update(); });
     });
     connect(&controller, &ReviewController::zoomChanged, this, &ZoomButton::refresh);
     connect(&controller, &ReviewController::fitZoomChanged, this, &ZoomButton::refresh);
@@ -134,7 +143,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 8, 8);
-    p.fillPath(shape, reviewFill());
+    // Raised under the pointer, while pressed and as long as the menu is open. The menu counts on
+    // its own: an open popup takes the pointer, so underMouse() does not hold the fill meanwhile.
+    const bool menuOpen = !m_menu.isNull();
+    const bool raised = isDown() || underMouse() || menuOpen;
+    p.fillPath(shape, raised ? reviewFillRaised() : reviewFill());
     const QFont font = zoomFont();
     const QFontMetricsF m(font);
     p.setPen(reviewPrimary());
